The plain-text form of a page takes an output width, but the names on it ignore that width. A long page title, section heading, button, link or text row name runs past the right edge. One long switch name also pushes the on/off column of the whole page off the screen. Names that are too wide should wrap to the given width, with continuation lines aligned under the name, and switch states should stay in one column that fits. Very narrow widths may still overflow, as wrapped texts do today. A page whose lines already fit must print exactly as before.

`format_page` receives `width`, but the code that prints names never uses it. The title goes out as `printable(title) + "\n"`, and the Group, Button, Link and Text cases join the name to its decoration and a newline. Footers, by contrast, go through `append_wrapped`, which is given `width`. The command line passes the width of its output here, so on a narrow terminal the terminal itself breaks a long name, at an arbitrary column and without indentation.

Switch rows have a worse form of the problem. `name_width` starts at 12 and grows to the widest switch title without an upper limit, and every switch name is padded to `name_width + 2` before its state. One long title therefore moves the state of every other switch to the right, including those with short names. The state is what a reader looks for on such a row, so it should be the last thing to leave the screen.

Take a width of 40 and a read-only switch that is off, named "Restart the service after a crash", which is 33 columns. Today its line is 2 columns of indent, 35 of padded name and 15 of "off (read-only)", 52 in all. If that is the widest state on the page, the column is now limited to 40 - 4 - 15 = 21. The first line is then "Restart the service", padded to 23 columns and followed by the state, which ends exactly at column 40. "after a crash" follows on its own line, indented by 2.

The limit has to depend on the states the page really contains. If I always reserved 15 columns for "off (read-only)", a page with only editable switches would start wrapping names that fit today. So I measure the widest state in the same loop that measures the names, and for that I need the state text, with its read-only suffix, in one small helper that both the measuring and the printing use. When the present column already fits together with the widest state, `std::min` leaves `name_width` alone and the output is the same. The cost is that the limit can move by one column when a switch goes from "on" to "off" on a tight screen, which I accept.

For the other names, one helper takes what stands before the name, the name itself and what stands after it. It reserves columns for both decorations, puts the opening one on the first line and the closing one on the last, and indents continuation lines by the display width of the opening one. A button named "Remove all finished jobs from the list" is 38 columns, so at width 40 it prints today as one line of 42. With 36 columns of room it becomes "  [Remove all finished jobs from the" and then "   list]". Title and headings use the same helper with nothing on either side.

I considered cutting names with `fit_to_width`, but plain-text output offers no other way to read the rest of a name, and two buttons could end up looking alike. Sending names through `append_wrapped` does not work either, because it knows only an indent and cannot place a bracket or a " >". Wrapping also agrees with how details and footers are treated.

Two edge cases matter. `wrap_words` may normalise spacing inside a line, so a name that fits is passed through untouched instead of being wrapped into one line. On very narrow screens I keep a floor, as `append_wrapped` does: 10 columns for ordinary names, and 12 for the switch column, which is its present minimum. Below those sizes lines still run past the edge, which is better than breaking names into single letters. An empty title still prints an empty line.

Tests should pin down the two examples above line by line, along with a short enabled switch next to the long one, to show that both states start at the same column. A link whose " >" lands on the last line is worth a case, as is a long heading. One more test should take a page whose widest line exactly equals `width` and check that nothing wraps, since an off-by-one in the reserved columns would show up there.

@@ -27,11 +27,45 @@
   return row.switch_on.value_or(false) ? "on" : "off";
 }
 
+// The state as a page shows it: a switch that cannot be changed says so.
+std::string switch_state(const RowView& row) {
+  return on_off(row) + (row.enabled ? "" : " (read-only)");
+}
+
 // Every wrapped line gets the indent. The wrap width is never below 10, so on a narrow screen
 // (width 8, indent 4) lines wrap at 10 and run past the edge instead of shrinking to nothing.
 void append_wrapped(std::string& out, std::string_view text, int indent, int width) {
   for (const auto& line : wrap_words(printable(text), std::max(10, width - indent)))
     out += std::string(static_cast<std::size_t>(indent), ' ') + line + "\n";
+}
+
+// A name that fits comes back untouched, as one line; only a wider one is wrapped.
+std::vector<std::string> wrap_name(const std::string& name, int width) {
+  if (display_width(name) <= width) return {name};
+  return wrap_words(name, width);
+}
+
+// A name between its decorations, such as "  [" and "]". `lead` opens the first line, `tail`
+// closes the last, and the lines between them start under the name. Wraps at 10 or more.
+void append_name(std::string& out, std::string_view lead, const std::string& name,
+                 std::string_view tail, int width) {
+  int indent = display_width(lead);
+  auto lines = wrap_name(name, std::max(10, width - indent - display_width(tail)));
+  out += lead;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    out += lines[i];
+  }
+  out += tail;
+  out += "\n";
+}
+
+// The state stands beside the first line of the name; the rest of a long name goes below it.
+void append_switch(std::string& out, const std::string& name, const std::string& state,
+                   int name_width) {
+  auto lines = wrap_name(name, name_width);
+  out += "  " + pad_to(lines.front(), name_width + 2) + state + "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
 }
 
 // One table line per job; the status wraps inside its column, a label too wide for its
@@ -120,11 +154,18 @@
 }
 
 std::string format_page(std::string_view title, const std::vector<RowView>& rows, int width) {
-  std::string out = printable(title) + "\n";
-  // Switch names line up in one column, at least 12 wide plus a two-space gap.
+  std::string out;
+  append_name(out, "", printable(title), "", width);
+  // Switch names line up in one column, at least 12 wide plus a two-space gap. The column stops
+  // growing where the widest state would no longer fit beside it (4 is the indent and the gap).
   int name_width = 12;
-  for (const auto& row : rows)
-    if (row.kind == RowKind::Switch) name_width = std::max(name_width, display_width(row.title));
+  int state_width = 0;
+  for (const auto& row : rows) {
+    if (row.kind != RowKind::Switch) continue;
+    name_width = std::max(name_width, display_width(row.title));
+    state_width = std::max(state_width, display_width(switch_state(row)));
+  }
+  name_width = std::min(name_width, std::max(12, width - 4 - state_width));
 
   // A group's footer is held back until the next group starts or the page ends, so it prints after
   // that group's rows.
@@ -136,20 +177,19 @@
         if (!pending_footer.empty()) append_wrapped(out, pending_footer, 2, width);
         pending_footer = row.footer;
         out += "\n";
-        if (!name.empty()) out += name + "\n";
+        if (!name.empty()) append_name(out, "", name, "", width);
         break;
       case RowKind::Switch:
-        out += "  " + pad_to(name, name_width + 2) + on_off(row) +
-               (row.enabled ? "" : " (read-only)") + "\n";
+        append_switch(out, name, switch_state(row), name_width);
         break;
       case RowKind::Button:
-        out += "  [" + name + "]\n";
+        append_name(out, "  [", name, "]", width);
         break;
       case RowKind::Link:
-        out += "  " + name + " >\n";
+        append_name(out, "  ", name, " >", width);
         break;
       case RowKind::Text:
-        if (!name.empty()) out += "  " + name + "\n";
+        if (!name.empty()) append_name(out, "  ", name, "", width);
         break;
     }
     // A text row without a title puts its detail at 2 columns, where a title would stand. Every
